Threads here run without a global interpreter lock, but the check for an already issued warning and the write that records it are separate steps. Two threads issuing the same warning together can both find no record and both show it, even under "default", "once" or "module". With the filters unchanged, such a warning should appear one time, including a module's very first warning. A decision made under filters that have since changed should leave no per-line record. "always", "all", "error" and "ignore" keep their results. Issuing a warning may wait while another thread holds the warnings module lock.

The registry is what keeps a repeated warning quiet, and its protocol is check, then write. In warn_explicit the early check has already returned when the filter search begins, and the write happens later, in the branch for actions other than "always" and "all". That branch calls set_item with the key and true_value, and nothing looks at the registry again before the write. Since there is no global interpreter lock, a second thread can pass through the same gap.

Take two threads that issue a RuntimeWarning with the text "slow path" for line 12, with the action "default" and filters version 4. Under the present lines, thread A finds no key and goes to the filter search, and thread B does the same before A writes. Both then store True under the same key, and both reach show_warning. The second store overwrites the first with an equal value, so nothing in the registry even reveals that the warning was displayed twice.

The actions "once" and "module" have a second check through update_registry, which calls already_warned with set true. That looks like one operation, but inside it the lookup and the set_item are also separate, and no lock covers them. Two threads with the same text on different lines can both get false there. A "once" warning can therefore be shown more than once, which is exactly what its name rules out.

There is a third gap in warn_with_stack_level. The registry dict is fetched from the blamed module's globals and is created when the fetch fails. If two threads issue a module's first warning together, each can make its own dict, and the later store replaces the earlier one. Making the registry operations atomic does not help when the two threads work on different dicts, so the fetch and the creation need the same protection.

The lock I want is the module lock that warnings_lock_acquire already provides. It belongs to the same WarningsState as the filters version, it is re-entrant for the holding thread, and a waiting thread counts as detached from its interpreter, so it does not hold up a stop-the-world request. Re-entrancy matters because a registry operation can run Python code: clearing a dict can run destructors, and hashing a key can reach a __hash__ method. If that code issues a warning on the same thread, a plain RawMutex would deadlock, while the module lock only goes one level deeper.

I also consider dict.setdefault, which is the lock-free way to record a key. It returns the stored value, and since the stored value is True whether or not this thread inserted it, the result does not say who came first. A unique token per call would tell, but it would change what Python code finds in __warningregistry__. Emptying a stale registry and stamping it takes several operations anyway, so setdefault would not cover that part.

To make sure the lock is given back on each return, including the early ones inside DZ_TRY and DZ_CHECK, I use a small scope guard, ModuleLockGuard. Its destructor drops the result of warnings_lock_release. That call fails only when this thread no longer owns the lock, which can happen if Python code run inside the scope releases it itself, and a destructor has no caller to report that to.

The registry routine splits in two. look_up_key keeps the present body but takes the filters version as an argument and expects the caller to hold the lock. already_warned keeps its signature and its early answer for None, then takes the lock, loads filters_version and calls look_up_key. update_registry needs no change of its own, because the already_warned it calls now does the lookup and the write in one locked step.

The main recording step cannot simply become already_warned with set true, because the filters may change during the search. Suppose the version is 4 when the search starts, the matching takes a while, and another thread raises the version to 5 and causes the registry to be stamped 5. The present set_item writes the key into that registry, so the next occurrence counts as already shown under filters that never judged it. If the new filters say "error", that occurrence is silently dropped.

So warn_explicit reads the version into seen just before the search, and claim_key compares it with the current version under the lock. With 4 against 5 it returns false without writing, and the warning is shown without a per-line record. With 4 against 4 it calls look_up_key with seen. A stamp newer than 4 cannot be in the registry at that point, because stamping needs the same lock and the newer version would already have been seen by the load. If the version rises just after the comparison, the key sits under stamp 4 and goes away when the registry is next emptied as stale.

Back to the example with line 12: both threads pass the early check as before, A's claim_key finds nothing and writes the key, and B's claim_key then finds True. record_for_action answers false for B, so warn_explicit returns success without showing anything, just as it does for a later repeat. For "module" with the same text on lines 12 and 30, both claims succeed because the keys differ, and update_registry then lets one of the two through.

The per-action bookkeeping moves into record_for_action, with the search for the once-registry in once_registry_for. The order stays as it is: "always" and "all" leave without a record, the key is recorded before an unknown action is reported, the RuntimeError and TypeError texts are the same, and "module" without a registry still shows the warning. One consequence is that an unknown action hit by two threads at once raises in one of them while the other drops out, which matches what a sequential repeat already gets.

The lock is not held during the filter search or during show_warning. Both can run arbitrary Python code, and holding the lock there would make slow display code block every other thread that warns. The cost is that two racing threads may both do the search, and the loser's work is thrown away. Another cost is that native code issuing a warning now waits if a different thread is holding the lock through _warnings._acquire_lock. A program that holds that lock while it joins a thread that warns would hang, so the lock should only be held briefly.

A test should release several threads together on the same warning with one shared registry and count the calls to the display hook, expecting one for each of "default", "once" and "module", and one per thread for "always". A second test can use a filter whose match method raises filters_version during the search, and then check that the line's key is absent and that the next occurrence is judged again. For the first-warning case, threads that start from globals without __warningregistry__ should end with one display. Single-threaded results under stable filters should be the same as today.

@@ -6,7 +6,9 @@
  * Python warnings module when it has them, otherwise from the per-interpreter state created here.
  * A version number links the two stores: a registry stamped with an older filter version is
  * emptied before use. Much of this can run Python code, so the internal locks are held only around
- * short copies.
+ * short copies. The exception is the re-entrant module lock: it spans a look at a registry together
+ * with the write that depends on it, so that of several threads issuing the same warning one
+ * records it and the others find the record.
  */
 #include "vm/exceptions/warnings.h"
 
@@ -62,6 +64,21 @@
     static thread_local char token;
     return reinterpret_cast<uintptr_t>(&token);
 }
+
+// Holds the module lock for a scope. The lock is re-entrant, so Python code that runs inside the
+// scope (the __hash__ of a key, a destructor) may issue warnings of its own on this thread.
+class ModuleLockGuard {
+public:
+    ModuleLockGuard(VirtualMachine& vm, WarningsState& st) : vm_(vm), st_(st) { warnings_lock_acquire(st_); }
+    // The release fails only when such code gave the lock up itself, and then nothing is left to do.
+    ~ModuleLockGuard() { (void)warnings_lock_release(vm_, st_); }
+    ModuleLockGuard(const ModuleLockGuard&) = delete;
+    ModuleLockGuard& operator=(const ModuleLockGuard&) = delete;
+
+private:
+    VirtualMachine& vm_;
+    WarningsState& st_;
+};
 
 }  // namespace
 
@@ -142,9 +159,12 @@
 
 // ---- bookkeeping ----------------------------------------------------------------------
 
-CallResult<bool> already_warned(VirtualMachine& vm, ObjectHeader* registry, ObjectHeader* key, bool set) {
-    if (registry == vm.ctx->none_value) return false;
-    uint32_t current = warnings_state(vm).filters_version.load(std::memory_order_acquire);
+namespace {
+
+// The work of already_warned for the filters version `current`. The caller holds the module lock,
+// which makes the look-up, the clearing and the recording one step for other threads.
+CallResult<bool> look_up_key(VirtualMachine& vm, ObjectHeader* registry, ObjectHeader* key, bool set,
+                             uint32_t current) {
     ObjectHeader* version_key = intern_str("version");
     bool fresh = false;
     {
@@ -173,6 +193,17 @@
     // old ones.
     if (set) DZ_CHECK(set_item(vm, registry, key, vm.ctx->true_value));
     return false;
+}
+
+}  // namespace
+
+CallResult<bool> already_warned(VirtualMachine& vm, ObjectHeader* registry, ObjectHeader* key, bool set) {
+    if (registry == vm.ctx->none_value) return false;
+    WarningsState& st = warnings_state(vm);
+    ModuleLockGuard guard(vm, st);
+    // Loaded under the lock, so a registry is never stamped with a version older than the one
+    // another thread has just given it.
+    return look_up_key(vm, registry, key, set, st.filters_version.load(std::memory_order_acquire));
 }
 
 // The key leaves out the line number, unlike the one built in warn_explicit, so the same text and
@@ -410,6 +441,57 @@
     return {};
 }
 
+// Records the key of a warning whose action was chosen under the filters version `seen`. True when
+// the key was recorded since the early check of warn_explicit: showing the warning is then the
+// business of whoever recorded it.
+CallResult<bool> claim_key(VirtualMachine& vm, WarningsState& st, ObjectHeader* registry, ObjectHeader* key,
+                           uint32_t seen) {
+    if (registry == vm.ctx->none_value) return false;
+    ModuleLockGuard guard(vm, st);
+    // The filters changed during the search. A record made now could silence the warning under
+    // filters that never judged it, so none is made.
+    if (st.filters_version.load(std::memory_order_acquire) != seen) return false;
+    return look_up_key(vm, registry, key, true, seen);
+}
+
+// The dict in which "once" records a warning that has no registry: the warnings module's
+// onceregistry, else the state's own.
+ObjResult once_registry_for(VirtualMachine& vm, WarningsState& st) {
+    OwnedRef reg = get_warnings_attr(vm, "onceregistry", false);
+    if (!reg) return st.once_registry.clone();
+    if (!is_exact_dict(reg.get()))
+        return new_type_error(vm, fmt::format("_warnings.onceregistry must be a dict, not '{}'",
+                                              type_short_name(reg->type_obj())));
+    return reg;
+}
+
+// Makes the records an action other than "error" and "ignore" asks for. True when the warning
+// still has to be shown.
+CallResult<bool> record_for_action(VirtualMachine& vm, WarningsState& st, std::string_view action,
+                                   ObjectHeader* registry, ObjectHeader* key, ObjectHeader* text,
+                                   ObjectHeader* category, uint32_t seen) {
+    if (action == "always" || action == "all") return true;
+    // This entry is all that "default" needs: the next call with the same text, category and line
+    // stops at the early registry check.
+    DZ_TRY(bool taken, claim_key(vm, st, registry, key, seen));
+    if (taken) return false;
+    if (action == "default") return true;
+    if (action != "once" && action != "module") {
+        std::string a(action);
+        return new_runtime_error(vm, fmt::format("Unrecognized action ({}) in warnings.filters:\n {}", a, a));
+    }
+    OwnedRef reg;
+    if (registry != vm.ctx->none_value) {
+        reg = OwnedRef::borrow(registry);
+    } else if (action == "once") {
+        DZ_TRY(OwnedRef once, once_registry_for(vm, st));
+        reg = std::move(once);
+    }
+    if (!reg) return true;
+    DZ_TRY(bool shown, update_registry(vm, reg.get(), text, category));
+    return !shown;
+}
+
 // The module name a file name stands for: "<unknown>" for an empty name,
 // the name without ".py", or the name itself.
 OwnedRef module_from_filename(ObjectHeader* filename) {
@@ -472,6 +554,9 @@
     }
 
     WarningsState& st = warnings_state(vm);
+    // Read before the search, so that a change of the filters during it can be noticed when the
+    // warning is recorded.
+    uint32_t seen = st.filters_version.load(std::memory_order_acquire);
     DZ_TRY(OwnedRef action_obj, get_filter_action(vm, st, cat.get(), text.get(), lineno, module.get()));
     if (!is_str(action_obj.get())) return new_type_error(vm, "action must be a string");
     std::string_view action = as_wtf8(action_obj.get());
@@ -484,30 +569,9 @@
         return PyErr(std::move(msg));
     }
     if (action == "ignore") return {};
-    if (action != "always" && action != "all") {
-        // This entry is all that "default" needs: the next call with the same text, category and
-        // line stops at the early registry check.
-        if (registry != c.none_value) DZ_CHECK(set_item(vm, registry, key.get(), c.true_value));
-        if (action == "once" || action == "module") {
-            OwnedRef reg;
-            if (registry != c.none_value) {
-                reg = OwnedRef::borrow(registry);
-            } else if (action == "once") {
-                reg = get_warnings_attr(vm, "onceregistry", false);
-                if (reg && !is_exact_dict(reg.get()))
-                    return new_type_error(vm, fmt::format("_warnings.onceregistry must be a dict, not '{}'",
-                                                          type_short_name(reg->type_obj())));
-                if (!reg) reg = st.once_registry.clone();
-            }
-            if (reg) {
-                DZ_TRY(bool shown, update_registry(vm, reg.get(), text.get(), cat.get()));
-                if (shown) return {};
-            }
-        } else if (action != "default") {
-            std::string a(action);
-            return new_runtime_error(vm, fmt::format("Unrecognized action ({}) in warnings.filters:\n {}", a, a));
-        }
-    }
+    DZ_TRY(bool show, record_for_action(vm, st, action, registry, key.get(), text.get(), cat.get(), seen));
+    if (!show) return {};
+    // The module lock is free again here, because showing can run any Python code.
     return show_warning(vm, msg.get(), cat.get(), text.get(), filename, lineno, source);
 }
 
@@ -555,6 +619,9 @@
     {
         // The registry lives in the blamed module's globals and is created on its first warning,
         // so repeats are tracked per module and last as long as those globals.
+        // The lock keeps two threads from each making a registry, of which one would be lost
+        // together with its records.
+        ModuleLockGuard guard(vm, warnings_state(vm));
         ObjectHeader* key = intern_str("__warningregistry__");
         ObjResult r = get_item_obj(vm, globals.get(), key);
         if (r.ok()) {
